The named exports tool writes the standalone HTML document but cannot write the body-only HTML that the page puts on the clipboard. Add a `fragment` format for it, with the same hoards and evenings per name, so checks can paste awkward names from that form too.

The tool accepts six format words and rejects any other with a usage line and exit code 2. For HTML it only ever builds `HoardExport` with `Format::Html`, and the alternative in the same conditional is `Format::FoundryJournal`. `HoardExport` also declares `Format::HtmlFragment`, the same body without the document around it, meant for the clipboard. No argument selects that form, so a check cannot feed it a name holding a NUL, an escape or markup.

The word belongs in the branch that `html` and `foundry` share, because that branch already writes a hoard and then an evening per name, which is what the header comment promises. A separate branch would repeat those loops and could drift from them. The two-way conditional now has to choose between three values, so I pick the format into a local first, with a short alias for the enum, and pass that to the constructor. `html` and `foundry` still map to the formats they map to today. I prefer a new word to changing what `html` writes, since existing checks probably read a whole document from it.

Take the input `["a<b"]`. With `fragment` as the argument, the present condition finds no match, prints the usage line and returns 2 before reading the names. Afterwards the same call writes hoard 1 named `a<b` and then an evening with that title, as body HTML only. With `html` the input gives the full document both before and after. An empty array should give empty output for `fragment`, because an export with no hoards and no evenings is empty in every form.

The usage text and the header comment both list the formats, so both have to name the new one. A check should pin down that the fragment carries the same names as the document without the document's own wrapping, and that an unknown word still returns 2.

@@ -2,10 +2,11 @@
 // JSON array read from stdin, so that a check can hand the names it likes
 // (NULs and escapes too) to the tools that open the exports. `evenings`
 // gives each name to an evening of one hoard instead, as its title, in the
-// Markdown; `html` and `foundry` write an HTML document and a Foundry VTT
-// journal entry, a hoard and then an evening per name. The evenings are
-// numbered from 1, as the log numbers them.
-//   named_exports markdown|csv|json|evenings|html|foundry < names.json
+// Markdown; `html`, `fragment` and `foundry` write an HTML document, its body
+// alone as for the clipboard, and a Foundry VTT journal entry, a hoard and
+// then an evening per name. The evenings are numbered from 1, as the log
+// numbers them.
+//   named_exports markdown|csv|json|evenings|html|fragment|foundry < names.json
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -21,8 +22,9 @@
 {
     const std::string_view format = argc == 2 ? argv[1] : "";
     if (format != "markdown" && format != "csv" && format != "json" && format != "evenings" &&
-        format != "html" && format != "foundry") {
-        std::cerr << "usage: named_exports markdown|csv|json|evenings|html|foundry < names.json\n";
+        format != "html" && format != "fragment" && format != "foundry") {
+        std::cerr << "usage: named_exports markdown|csv|json|evenings|html|fragment|foundry "
+                     "< names.json\n";
         return 2;
     }
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -34,11 +36,12 @@
     std::string text = format == "csv" ? std::string(gildmere::kCsvHeader) : "";
     gildmere::JsonLines json;
     gildmere::HoardRecord record;
-    if (format == "html" || format == "foundry") {
-        gildmere::HoardExport hoards(format == "html"
-                                         ? gildmere::HoardExport::Format::Html
-                                         : gildmere::HoardExport::Format::FoundryJournal,
-                                     gildmere::kSiteAddress);
+    if (format == "html" || format == "fragment" || format == "foundry") {
+        using Form = gildmere::HoardExport::Format;
+        const Form form = format == "html"       ? Form::Html
+                          : format == "fragment" ? Form::HtmlFragment
+                                                 : Form::FoundryJournal;
+        gildmere::HoardExport hoards(form, gildmere::kSiteAddress);
         for (const std::string& name : names) {
             ++record.number;
             record.name = name;
